The default allocator code repeats itself in three ways. The code that writes the hidden word before an aligned address and the code that reads it back each work out that position for themselves. Rounding up to an alignment is written in two different forms, and registering the default hooks repeats the four assignments that registering custom hooks already makes. A later change to one copy could silently miss the other. Please give each of these rules a single home. Returned addresses, requested block sizes, refusals, the allocation count and the installed hooks must stay as they are.

DefaultAlignedAllocate takes one malloc block, moves to an aligned address inside it, and stores the block's own start in the word just before that address. DefaultAlignedFree reads the word back and passes it to std::free. The two functions must agree on where the word lies and how wide it is, yet each spells out a memcpy at static_cast<char*>(...) minus sizeof(void*). Nothing ties the two expressions together. If only one of them changed, DefaultAlignedFree would hand std::free a pointer that malloc never returned.

The same sizeof(void*) also appears in the overflow check, in the malloc size and in the computation of start. The expression for the extra space, align plus one pointer, is therefore written out twice: once subtracted from SIZE_MAX and once added to bytes. Those two have to match as well, because the check only protects the addition if both use the same amount.

The second repetition is rounding. AlignedRequestOf pads the size and subtracts the remainder, while DefaultAlignedAllocate pads the address and clears the low bits with a mask. For a power of two these are the same operation. The third repetition is RegisterDefaultAllocator, which assigns Allocate, Free, AlignedAllocate and AlignedFree one by one, although RegisterCustomAllocator exists to install exactly those four hooks.

I put the shared parts in the anonymous namespace next to sAllocCount, since no other file needs them and the headers do not change. kStartWord gives the width of the stored word a name. StoreBlockStart and LoadBlockStart sit side by side and are the only places that know where the word is. RoundUp holds the rounding. I keep memcpy for the store and the load rather than dereferencing a void**, because the present code already moves the pointer that way and I have no reason to change how the memory is accessed.

RoundUp has to use the remainder form, not the mask. AlignedRequestOf accepts any nonzero alignment, so the mask would give it wrong answers. With size 100 and alignment 24, padded is 123 and 123 % 24 is 3, so outSize is 120 today, and RoundUp also returns 120. Masking 123 with ~23 would give 104, which is not a multiple of 24. The price is one division in place of a mask when the address is aligned, which is small beside the malloc call in the same function.

For an ordinary request, assume an 8-byte pointer, size 100 and alignment 64. AlignedRequestOf produces 128 bytes, and both the present and the new lines ask malloc for 128 + 64 + 8 = 200 bytes. If the block starts at 0x1010, start is 0x1018 and the padded address is 0x1057. The mask gives 0x1040. The remainder of 0x1057 by 64 is 23, so RoundUp gives 0x1040 too. The block's start is stored at 0x1038 in both versions, and the free reads it from there.

The refusals need care because I compute the extra space, room, before the power-of-two test. For an absurdly large alignment that is not a power of two, this unsigned sum can wrap, but wrapping is well defined and the first half of the condition still returns nullptr. For a power of two, SIZE_MAX - room equals SIZE_MAX - align - sizeof(void*). With size SIZE_MAX - 63 and alignment 64, the rounded size stays SIZE_MAX - 63, which is greater than SIZE_MAX - 72, so both versions refuse it. RoundUp does not check for wrapping itself, and its comment says so. AlignedRequestOf tests the size first, and the padded address always falls inside the block that malloc returned.

The counter increment in DefaultAlignedAllocate comes before the refusals, so a refused request is counted as well. I leave that line where it is, because the step publishes GetAllocationCount and the tests compare exact counts. Having RegisterDefaultAllocator call RegisterCustomAllocator does not affect counting either, since the increment is inside the default functions rather than in the registration. DefaultAlignedFree keeps its null check ahead of the load, so a null block is still ignored.

No caller has to change, and the existing tests should pass as they stand. The points worth pinning are an aligned allocate and free round trip for several alignments, including one below 8, the rounded size for an alignment such as 24, the refusal close to SIZE_MAX, and the four hook pointers after the defaults are registered over custom ones. Some of these are probably covered already, which still has to be checked. The round trip is most useful under an address sanitizer, because a mismatch between the stored word and the loaded one would show up there as an invalid free.

@@ -11,6 +11,27 @@
 
 namespace {
 std::atomic<uint64_t> sAllocCount{0};
+
+// The value rounded up to a whole multiple of step, which need not be a power
+// of two. The caller makes sure that value + step - 1 does not wrap.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t step) {
+  const uintptr_t padded = value + step - 1;
+  return padded - padded % step;
+}
+
+// The word just before an aligned address: it holds the start of the malloc
+// block that the address was carved out of.
+constexpr size_t kStartWord = sizeof(void*);
+
+void StoreBlockStart(void* aligned, void* start) {
+  std::memcpy(static_cast<char*>(aligned) - kStartWord, &start, kStartWord);
+}
+
+void* LoadBlockStart(const void* aligned) {
+  void* start;
+  std::memcpy(&start, static_cast<const char*>(aligned) - kStartWord, kStartWord);
+  return start;
+}
 }  // namespace
 
 AllocateFunction Allocate = DefaultAllocate;
@@ -24,8 +45,7 @@
 // C libraries want it. The rounded size is checked before it can wrap.
 bool AlignedRequestOf(size_t size, size_t alignment, size_t& outSize, size_t& outAlignment) {
   if (alignment == 0 || size > SIZE_MAX - (alignment - 1)) return false;
-  const size_t padded = size + alignment - 1;
-  outSize = padded - padded % alignment;
+  outSize = RoundUp(size, alignment);
   outAlignment = alignment < 8 ? 8 : alignment;
   return true;
 }
@@ -46,27 +66,23 @@
   sAllocCount.fetch_add(1, std::memory_order_relaxed);
   size_t bytes, align;
   if (!detail::AlignedRequestOf(size, alignment, bytes, align)) return nullptr;
-  if ((align & (align - 1)) != 0 || bytes > SIZE_MAX - align - sizeof(void*)) return nullptr;
-  void* block = std::malloc(bytes + align + sizeof(void*));
+  const size_t room = align + kStartWord;
+  if ((align & (align - 1)) != 0 || bytes > SIZE_MAX - room) return nullptr;
+  void* block = std::malloc(bytes + room);
   if (block == nullptr) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
-  void* aligned = reinterpret_cast<void*>((start + align - 1) & ~uintptr_t(align - 1));
-  std::memcpy(static_cast<char*>(aligned) - sizeof(void*), &block, sizeof block);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block) + kStartWord;
+  void* aligned = reinterpret_cast<void*>(RoundUp(start, align));
+  StoreBlockStart(aligned, block);
   return aligned;
 }
 
 void DefaultAlignedFree(void* block) {
   if (block == nullptr) return;
-  void* start;
-  std::memcpy(&start, static_cast<char*>(block) - sizeof(void*), sizeof start);
-  std::free(start);
+  std::free(LoadBlockStart(block));
 }
 
 void RegisterDefaultAllocator() {
-  Allocate = DefaultAllocate;
-  Free = DefaultFree;
-  AlignedAllocate = DefaultAlignedAllocate;
-  AlignedFree = DefaultAlignedFree;
+  RegisterCustomAllocator(DefaultAllocate, DefaultFree, DefaultAlignedAllocate, DefaultAlignedFree);
 }
 
 void RegisterCustomAllocator(AllocateFunction allocate, FreeFunction free, AlignedAllocateFunction alignedAllocate,
